`pgrid to-csv` can only print a whole file. A user who wants one or two properties of a wide file still gets every column, and memory is spent on all of them. Let `to-csv FILE` take a repeatable `--property NAME` after the file, printing just those columns in the order given. An unknown name should be refused with a message naming it. Plain `to-csv FILE` must print what it does today.

`command_to_csv` sizes `columns` by `h.properties.size()` and reads each column whole before it prints the header row. The comment there already says that memory grows with objects times properties. The values are held as doubles, so a file of 1,000,000 objects and 50 properties needs about 400 MB, even when the user wants a single property that would fit in 8 MB. The command line offers no way to ask for less, because `run_command` accepts `to-csv` only when `args.size() == 2`.

I want the selection to happen before any values are read, so that it saves both the reads and the memory. Filtering columns while the rows are printed would shorten the output but keep the cost. `pgrid_file::find` already maps an exact name to an index or -1, so I can build a list of property indices from the names and let the existing loops run over that list. When no name is given, the list holds every index in file order, and the header and rows come out as they do now. I keep the rule that all reads finish before the first row is printed, so a read failure still writes no CSV.

The order of the options decides the order of the columns, which is the natural reading of a list that the user types. A name given twice yields one column at its first position, because property names are unique in a file and a CSV with a repeated header would probably be refused by `from-csv`. An unknown name is a refused input rather than a usage error, so it returns 1, in line with the exit codes that `run_command` documents. Its message has the same prefix and path as the read failure, and it comes before anything goes to `out`.

Take a file `grid.pgrid` with the properties Cu, Au and Ag. Today `to-csv grid.pgrid --property Au` has four arguments, fails the size check, prints the usage text and returns 2. With the option it prints the header `Au` and one field per object. `--property Ag --property Cu` gives the header `Ag,Cu`, and `--property Zn` prints `pgrid: grid.pgrid: no property 'Zn'` to `err` and returns 1. A missing name after `--property` leaves an odd number of arguments, so it remains a usage error, as does any other extra word after the path. `info` still takes exactly one path.

A test should pin down the order of the selected columns, the single column for a repeated name, and the unknown name with its exit code and an empty `out`. It should also compare plain `to-csv` with the full output and check that a dangling `--property` returns 2. A single selected column with a no-data value deserves a case too: `csv_row` writes a record of one empty field as `""`, so such a row is not mistaken for a blank line. The usage text has to mention the option as well, since `--help` prints it.

@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: pgrid info FILE\n"
-    "       pgrid to-csv FILE\n"
+    "       pgrid to-csv FILE [--property NAME]...\n"
     "       pgrid from-csv IN.csv OUT.pgrid [--default-type TYPE] [--type NAME=TYPE]\n"
     "             [--caption NAME=TEXT] [--nodata NAME=VALUE] [--separator ,|;]\n"
     "       pgrid --help\n"
@@ -76,30 +76,50 @@
     return 0;
 }
 
-int command_to_csv(const std::string& path, std::ostream& out, std::ostream& err)
+// Prints the named properties in the order of names, or all in file order when names is empty.
+int command_to_csv(const std::string& path, const std::vector<std::string>& names, std::ostream& out,
+                   std::ostream& err)
 {
     const auto file = open_for_reading(path, err);
     if (!file) {
         return 1;
     }
     const auto& h = file->info();
-    // Every column is read whole before the first row is printed, so a read failure writes no CSV
-    // at all. Memory grows with objects times properties.
-    std::vector<std::vector<double>> columns(h.properties.size());
+    std::vector<std::size_t> selected;
+    for (const auto& name : names) {
+        const long found = file->find(name);
+        if (found < 0) {
+            err << "pgrid: " << path << ": no property '" << name << "'\n";
+            return 1;
+        }
+        // A repeated name gives one column, so that the header names stay unique.
+        const auto property = static_cast<std::size_t>(found);
+        if (std::find(selected.begin(), selected.end(), property) == selected.end()) {
+            selected.push_back(property);
+        }
+    }
+    if (names.empty()) {
+        for (std::size_t k = 0; k < h.properties.size(); ++k) {
+            selected.push_back(k);
+        }
+    }
+    // Every selected column is read whole before the first row is printed, so a read failure writes
+    // no CSV at all. Memory grows with objects times selected properties.
+    std::vector<std::vector<double>> columns(selected.size());
     std::vector<std::string> fields;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         columns[k].resize(h.object_count);
-        if (!file->read_stored(k, 0, h.object_count, columns[k].data())) {
+        if (!file->read_stored(selected[k], 0, h.object_count, columns[k].data())) {
             err << "pgrid: " << path << ": cannot be read\n";
             return 1;
         }
-        fields.push_back(h.properties[k].name);
+        fields.push_back(h.properties[selected[k]].name);
     }
     out << csv_row(fields);
     for (std::uint64_t i = 0; i < h.object_count; ++i) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
             // fields is reused: each row's values overwrite the header names.
-            fields[k] = value_text(h.properties[k], columns[k][i]);
+            fields[k] = value_text(h.properties[selected[k]], columns[k][i]);
         }
         out << csv_row(fields);
     }
@@ -138,9 +158,20 @@
     if (command == "from-csv") {
         return command_from_csv(args, err);
     }
-    // info and to-csv take exactly one path; any extra argument is a usage error.
-    if ((command == "info" || command == "to-csv") && args.size() == 2) {
-        return command == "info" ? command_info(args[1], out, err) : command_to_csv(args[1], out, err);
+    // info takes exactly one path; any extra argument is a usage error.
+    if (command == "info" && args.size() == 2) {
+        return command_info(args[1], out, err);
+    }
+    // to-csv takes one path, then only "--property NAME" pairs, so its argument count is even.
+    if (command == "to-csv" && args.size() % 2 == 0) {
+        std::vector<std::string> names;
+        std::size_t i = 2;
+        for (; i < args.size() && args[i] == "--property"; i += 2) {
+            names.push_back(args[i + 1]);
+        }
+        if (i == args.size()) {
+            return command_to_csv(args[1], names, out, err);
+        }
     }
     err << kUsage;
     return 2;
